The test of how a streamed attempt's outcome reaches the UI thread promises every way an attempt can end, but it tries only four endings and looks at little of what arrives. A stream that stalls halfway, one that carries bytes that are not valid UTF-8, and a 200 answer without any event are missing. For an answer, only the presence of the usage is checked, and the status of a server error is not checked. Please cover those endings, check these details together with the provider and the end markers, and confirm that each outcome is announced once and leaves no stream open.

OutcomesCrossTheThreadAsTheyWere is a table of replies, each run through one StreamedAttempt with a 500 millisecond time-out. Its comment says that every way an attempt can end reaches the UI thread in the form streamCompletion() gives it. The table, however, holds an answer with usage, a 402 with a message, a reply that never sends its head, and a dropped connection. That is two results and two exceptions, so the comment claims more than the table delivers.

The declarations in openrouter_completion.h describe further endings with their own meaning. CompletionTimeout also stands for a line of the stream that takes too long, CompletionFailure also stands for a stream that is not valid UTF-8, and a 200 answer without "[DONE]" and without any data event is the error "empty response". These endings arise after the response head has arrived, whereas the present time-out and connection failure come before any body. They probably take another path on the streaming thread, so the existing rows say little about them.

The checks on a result are thin as well. They compare text and error, and then only ask whether usage is non-null when there is no error. A hand-over that lost httpStatus would still satisfy the 402 row, although StreamResult keeps that number precisely so that the retry decision does not depend on the wording of the message. Likewise, a usage object with the wrong cost would satisfy the first row.

I keep the single table instead of writing a test per ending, because the endings differ only in the scripted reply and the expected outcome. The stalled reply sends the first half of the same event stream and holds the rest back for a minute. With a 500 millisecond time-out the attempt has to give up long before the rest could arrive, and well inside the 10 second wait. For the invalid bytes I take the same stream and replace the content "two" with the single byte 0xff. The event carrying "one " therefore stays readable, and the failure comes from a later line. Searching for the quoted text avoids hitting the same letters elsewhere in the stream.

The empty answer is built with sseStream, no events and done set to false, which leaves only the comment line. Under the present table no row sends such a reply, so an attempt that returned an empty text without an error would go unnoticed here. With the new row, the result must have an empty text and the error "empty response". The existing usage check then expects no usage for it, and the new check expects sawDone to be false.

The 402 row shows the gain on the result side. Today an outcome with the error "Insufficient credits" and httpStatus 0 passes. With an expected status of 402 in the row, that outcome fails. I make the expected status an optional last member of Case that defaults to 0, and I compare it only when it is set. The header promises the status for an error answer, but it says nothing definite about the value for a plain 200, and I do not want the test to invent a rule there.

For the successful answer I compare the usage by content. completionUsage returns an ordered JSON object, while StreamResult holds a plain nlohmann::json, so their member order can differ. Parsing the dumped object into the plain type and dumping it again gives a text that can be compared directly, and a failure then prints both objects readably. Today a usage with a cost of 0.5 instead of 0.25 passes the non-null check, but it would fail this comparison. I also give the same answer a provider and a finish reason, so provider and sawFinish can be checked in the same row, and sawDone separates an answer that came whole from the two error results.

The other half of the contract is the signal. The header says the object gets its outcome once, with finished, but this test waits only for isFinished(). I connect a counter right after the attempt is made. That is early enough, because the outcome arrives as a queued call and cannot be delivered before the event loop runs. After the wait the counter must be 1 for results and exceptions alike.

I also check that the streaming thread has no open attempt while the attempt object is still alive. Its destructor ends the stream too, so a check after the loop body could hide an ending that left the stream running. The existing helper streamingThreadIdleWithoutEvents fits, since by this point nothing more is needed from the UI thread's event loop.

I leave out a stream that brings an error event after some text. The header says that such an event ends the reading, but it does not settle what becomes of the partial text, so that still has to be checked in the parser before a test fixes it. For that reason the comment above the test should name the endings it covers instead of claiming all of them. The cost is one more wait of about 500 milliseconds for the stalled stream.

@@ -156,19 +156,35 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return solvane::openStreamedAttempts() == 0; }, 10000));
 }
 
-// Every way an attempt can end reaches the UI thread in the form streamCompletion() gives it.
+// An answer, an error answer, an answer without events, a time-out (before the head or halfway
+// through the stream) and a failure (of the connection or of the text's encoding) reach the UI
+// thread in the form streamCompletion() gives them: announced once, with the stream ended.
 TEST_F(StreamingThreadTest, OutcomesCrossTheThreadAsTheyWere) {
     std::vector<lb::StreamEvent> events(3);
     events[0].content = "one ";
     events[1].content = "two";
-    events[2].usage = lb::completionUsage(4, 2, 0.25);
+    const nlohmann::ordered_json usage = lb::completionUsage(4, 2, 0.25);
+    events[2].usage = usage;
+    events[2].finish = true;
+    for (lb::StreamEvent& event : events) {
+        event.provider = "LocalProvider";
+    }
+    // The usage as the result holds it: a plain JSON object, whose members have another order.
+    const std::string usageText = nlohmann::json::parse(usage.dump()).dump();
     const std::string sse = lb::sseStream("openai/gpt-4o", events);
+    // The first half, then nothing until long after the attempt's time-out.
+    const lb::ScriptedReply stalledHalfway = lb::ScriptedReply::chunked(
+        200, {{sse.substr(0, sse.size() / 2)}, {sse.substr(sse.size() / 2), std::chrono::minutes(1)}});
+    // The second event's text is a byte no UTF-8 text contains; the first event is whole.
+    std::string notUtf8 = sse;
+    notUtf8.replace(notUtf8.find("\"two\""), 5, "\"\xff\"");
     struct Case {
         const char* name;
         lb::ScriptedReply reply;
         QString text;
         std::optional<QString> error;
-        const char* thrown; // "timeout", "failure" or null
+        const char* thrown;  // "timeout", "failure" or null
+        int errorStatus = 0; // the status of a server's error answer; 0: not looked at
     };
     const std::vector<Case> cases = {
         {"answer with usage",
@@ -177,20 +193,39 @@
          {},
          nullptr},
         {"server's error", lb::ScriptedReply::json(402, {{"error", {{"message", "Insufficient credits"}}}}),
-         QString(), QString("Insufficient credits"), nullptr},
+         QString(), QString("Insufficient credits"), nullptr, 402},
+        {"answer without an event",
+         lb::ScriptedReply::chunked(200, lb::cutIntoChunks(lb::sseStream("openai/gpt-4o", {}, false))),
+         QString(), QString("empty response"), nullptr},
         {"no head in time", lb::ScriptedReply::stall(), QString(), {}, "timeout"},
+        {"stalled mid-stream", stalledHalfway, QString(), {}, "timeout"},
         {"connection dropped", lb::ScriptedReply::drop(), QString(), {}, "failure"},
+        {"not UTF-8", lb::ScriptedReply::chunked(200, lb::cutIntoChunks(notUtf8)), QString(), {}, "failure"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         backend.server().script(lb::kChatCompletionsPath, {c.reply});
         StreamedAttempt attempt(kKey, kBody, std::chrono::milliseconds(500));
+        int handOvers = 0;
+        QObject::connect(&attempt, &StreamedAttempt::finished, [&handOvers] { ++handOvers; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return attempt.isFinished(); }, 10000));
+        EXPECT_EQ(handOvers, 1);
+        // Looked at while the attempt lives: its destruction would end the stream as well.
+        EXPECT_TRUE(streamingThreadIdleWithoutEvents());
         if (c.thrown == nullptr) {
             const solvane::StreamResult result = attempt.takeResult();
             EXPECT_EQ(result.text, c.text);
             EXPECT_EQ(result.error, c.error);
             EXPECT_EQ(result.usage != nullptr, c.error == std::nullopt);
+            EXPECT_EQ(result.sawDone, c.error == std::nullopt);
+            if (c.errorStatus != 0) {
+                EXPECT_EQ(result.httpStatus, c.errorStatus);
+            }
+            if (result.usage != nullptr) {
+                EXPECT_EQ(result.usage->dump(), usageText);
+                EXPECT_EQ(result.provider, QString("LocalProvider"));
+                EXPECT_TRUE(result.sawFinish);
+            }
         } else if (std::string(c.thrown) == "timeout") {
             EXPECT_THROW(attempt.takeResult(), solvane::CompletionTimeout);
         } else {
